The refusal test for submitted recordings is harder to read than what it checks. Its cases are rows of nested report initialisers with a bare true or false in the middle. One case's extra checks sit behind a status comparison inside the loop, and a failure about the error or the stored runs does not say which case it came from. The tests also spell out the JSON parsing of a reply each time. Please make each refusal read as one plain statement, have failures name their case, and parse reply bodies in one place. Keep every present check, and leave the server code alone.

The awkward part is the test that goes through the replays a submission refuses. It declares an anonymous struct with a report, an `unavailable` flag, a status and an error, fills three rows of it, and loops over them. The first two rows each spell out a `ReplayReport` with all three members, although only the verdict and, in the mismatch row, the field carry information. The expected outcome, 400 with "not a recording" or 422 with "mismatch", comes after the nested braces and a lone `false`.

That `false` exists because `Replaying` takes a second parameter, `unavailable`, which defaults to false. The flag and the report are not really independent in these tests: `ReplayInChild` sets `unavailable` instead of giving a meaningful report when no child could be started. So the third row passes `{}` and `true`, and a comment has to explain that the report is left at its defaults. I prefer two replayers with names: `Replaying(report)` for a replay that ran, and `Unavailable()` for one that could not. The combination of a real report with the flag set then cannot be written by accident.

The loop body also has a branch, `if (c.status == 422)`, which checks the "field" and "message" members for the mismatch alone. A loop over a table is worthwhile when every row gets the same treatment, and this one does not. If somebody changed the status in the mismatch row, those two checks would silently stop running. The status check would presumably fail if only the table were wrong, but if the server and the table moved together, nothing would say that two checks had gone.

I considered keeping the table and only shortening its rows by storing a `Replayer` in each. That fixes the initialisers but leaves the branch, or else forces a field and message column that means nothing for the other rows. Splitting into three tests would repeat the store, the submission and the shared checks three times. A helper that performs the shared checks and returns the parsed body fits better: the mismatch case can look further into its body, and the other two simply ignore the result.

So `ExpectRefused` takes the replayer, the expected status and the expected error. It makes its own `FakeStore`, submits `kText` at time 0, checks the status while printing the body on failure, checks "error", and checks that `store.runs` is empty. Those are the same shared checks the loop makes now. The store has to stay local to the helper, because the reason given in the present comment still holds: a run stored by one refusal must not be blamed on the next.

Moving checks into a function has a cost, since a failing expectation reports the helper's line and not the caller's. The loop has the same weakness already: its status check prints the body, but a failure of `EXPECT_TRUE(store.runs.empty())` does not tell which row was running. I put `SCOPED_TRACE(error)` at the top of the helper, so any failure inside it carries "not a recording", "mismatch" or "unavailable". The three texts differ, so they are enough to tell the cases apart.

The helper returns a value, so it can use only the `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. That costs nothing, as the loop uses only `EXPECT_` today. The error parameter stays a `const char*`, the type the struct's member has, so the comparison with the JSON value compiles exactly as it does now. The body is a const local, as in the loop, and it is returned by value, so it safely outlives the reply and the store.

For the reports, a small `Refused` function beside `Ok` takes the verdict's kind, its text and an optional field, and leaves the games empty. Take the mismatch case. Today its row holds the kind `Mismatch`, the text "mismatch score: recorded 10, replayed 20", the field "score" and no games, then `false`, 422 and "mismatch". With the new lines, `Refused(Verdict::Kind::Mismatch, text, "score")` builds the same report, `Replaying` wraps it with `unavailable` false, and the helper expects 422 and "mismatch". The checks that "field" is "score" and that "message" is the verdict's text follow directly, with no condition around them.

The unavailable case works out the same way. Today `Replaying({}, true)` yields a `ChildReplay` with a default report and the flag set, and `Unavailable()` yields that same value. The default verdict kind is `NotARecording`, so this case still pins down something useful: an unavailable replay must be answered 503 before anyone looks at the verdict, which would otherwise suggest a 400. The note about defaults moves to that function, where the default is chosen.

The mismatch text currently appears twice, once in the row and once in the expectation. Holding it in one local string makes the intent plain, which is that the message of the reply is the verdict's own text. It does not weaken the check, because the literal is still what goes in and what must come out.

The other repetition is `nlohmann::json::parse` on a reply's body, written out in the version refusal, the stored run, the resubmission and the run without games. `BodyOf` takes the whole `Reply`, so a test names the reply it means and nothing else. A body that is not JSON still throws from the parse and fails the test, as now. In the version test the reply is an optional, but the `ASSERT_TRUE` above has already stopped the test when it is empty, so dereferencing it is safe. For the resubmission, indexing the temporary result inside the expectation is fine, since it lives until the full expression ends.

Dropping the second parameter of `Replaying` cannot disturb calls that pass only a report, such as `Replaying(Ok({}))`, because they already rely on the flag being false. These are test helpers and no server code changes. What must stay pinned is that a refused recording gives 400, a mismatch 422 with its field and message, an impossible replay 503, and that none of them leaves a run behind.

@@ -24,19 +24,44 @@
 
 // Captures by value, since the returned function outlives the parameters, and gives the same
 // answer for whatever text it is handed.
-Replayer Replaying(ReplayReport report, bool unavailable = false) {
-  return [=](std::string_view) { return ChildReplay{report, unavailable}; };
+Replayer Replaying(ReplayReport report) {
+  return [=](std::string_view) { return ChildReplay{report, false}; };
+}
+
+// A replay that could not be done, its report left at the defaults.
+Replayer Unavailable() {
+  return [](std::string_view) { return ChildReplay{{}, true}; };
 }
 
 ReplayReport Ok(std::vector<EndedGame> games) {
   return {.verdict = {Verdict::Kind::Ok, "ok"}, .field = "", .games = std::move(games)};
 }
 
+ReplayReport Refused(Verdict::Kind kind, std::string text, std::string field = "") {
+  return {.verdict = {kind, std::move(text)}, .field = std::move(field), .games = {}};
+}
+
+nlohmann::json BodyOf(const Reply& reply) { return nlohmann::json::parse(reply.body); }
+
+// Checks that the submission is refused and stores nothing; gives the reply's body back for
+// further checks.
+nlohmann::json ExpectRefused(const Replayer& replay, unsigned status, const char* error) {
+  SCOPED_TRACE(error);
+  // A new store for each refusal, so that a run stored by one cannot be blamed on the next.
+  FakeStore store;
+  const Reply reply = SubmitRecording(kText, store, replay, 0);
+  EXPECT_EQ(reply.status, status) << reply.body;
+  const auto body = BodyOf(reply);
+  EXPECT_EQ(body["error"], error);
+  EXPECT_TRUE(store.runs.empty());
+  return body;
+}
+
 TEST(RefuseBeforeReplay, RefusesAnotherVersionNamingBoth) {
   const std::optional<Reply> refused = RefuseBeforeReplay("# version 0.9.0\n");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 409u);
-  const auto body = nlohmann::json::parse(refused->body);
+  const auto body = BodyOf(*refused);
   EXPECT_EQ(body["recorded"], "0.9.0");
   EXPECT_EQ(body["server"], std::string(ProgramVersion()));
   EXPECT_EQ(body["message"],
@@ -78,7 +103,7 @@
   EXPECT_EQ(run.games[1].name, std::nullopt);
   EXPECT_NE(run.games[1].digest, run.games[0].digest);
 
-  const auto body = nlohmann::json::parse(reply.body);
+  const auto body = BodyOf(reply);
   EXPECT_EQ(body["id"], run.id);
   EXPECT_EQ(body["score"], 300);  // the best game
   EXPECT_EQ(body["rank"], 2);
@@ -91,14 +116,14 @@
   // recording already stored is answered with 200 instead of 201.
   const Reply again = SubmitRecording(kText, store, Replaying(Ok({})), 1797460900);
   EXPECT_EQ(again.status, 200u);
-  EXPECT_EQ(nlohmann::json::parse(again.body)["id"], run.id);
+  EXPECT_EQ(BodyOf(again)["id"], run.id);
 }
 
 TEST(SubmitRecording, AnswersARunWithoutGamesWithNoScore) {
   FakeStore store;
   const Reply reply = SubmitRecording(kText, store, Replaying(Ok({})), 0);
   ASSERT_EQ(reply.status, 201u);
-  const auto body = nlohmann::json::parse(reply.body);
+  const auto body = BodyOf(reply);
   // With no game there is no best one, so both values are JSON null, though the run itself is
   // created.
   EXPECT_EQ(body["score"], nullptr);
@@ -107,40 +132,17 @@
 
 TEST(SubmitRecording, StoresNothingForWhatTheReplayRefuses) {
   // The statuses tell whose trouble it is: 400 and 422 blame the recording, 503 says the replay
-  // could not be done. In that last case the report is left at its defaults.
-  const struct {
-    ReplayReport report;
-    bool unavailable;
-    unsigned status;
-    const char* error;
-  } cases[] = {
-      {{.verdict = {Verdict::Kind::NotARecording, "not a recording: no keys"},
-        .field = "",
-        .games = {}},
-       false,
-       400,
-       "not a recording"},
-      {{.verdict = {Verdict::Kind::Mismatch, "mismatch score: recorded 10, replayed 20"},
-        .field = "score",
-        .games = {}},
-       false,
-       422,
-       "mismatch"},
-      {{}, true, 503, "unavailable"},
-  };
-  for (const auto& c : cases) {
-    // A new store for each case, so that a run stored by one cannot be blamed on the next.
-    FakeStore store;
-    const Reply reply = SubmitRecording(kText, store, Replaying(c.report, c.unavailable), 0);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    const auto body = nlohmann::json::parse(reply.body);
-    EXPECT_EQ(body["error"], c.error);
-    if (c.status == 422) {
-      EXPECT_EQ(body["field"], "score");
-      EXPECT_EQ(body["message"], "mismatch score: recorded 10, replayed 20");
-    }
-    EXPECT_TRUE(store.runs.empty());
-  }
+  // could not be done.
+  ExpectRefused(Replaying(Refused(Verdict::Kind::NotARecording, "not a recording: no keys")), 400,
+                "not a recording");
+
+  const std::string text = "mismatch score: recorded 10, replayed 20";
+  const auto body =
+      ExpectRefused(Replaying(Refused(Verdict::Kind::Mismatch, text, "score")), 422, "mismatch");
+  EXPECT_EQ(body["field"], "score");
+  EXPECT_EQ(body["message"], text);
+
+  ExpectRefused(Unavailable(), 503, "unavailable");
 }
 
 TEST(SubmitRecording, AnswersUnavailableWhenTheStoreIs) {
